The physics system tests should cover what happens when the system is shut down and then installed again while scene objects stay alive. A body in motion should carry on with the velocity it had, gravity and layer settings should return to their defaults, and scene queries should find nothing in between and find the scenery again afterwards. A regression there could currently go unnoticed.

The end of the shutdown test destroys the crate, steps for 0.1 s and makes a single check, that a downward Raycast from height 10 finds nothing. That covers one query and stops while the system is absent. The test before GravityCanBeTurned ends with a crate settled near 0.5, which says nothing about a body that is already moving when its system goes away. The Rigidbody header promises that a body's motion is remembered for when it comes back, so that promise deserves a direct check.

For the motion, I let a crate fall from height 10 for 0.5 s, shut the system down, step another 0.5 s and require the height to be exactly unchanged. After Install I step only 0.1 s. The short interval is what makes the check meaningful. With gravity probably near 9.81 m/s^2, the crate has about -4.9 m/s at shutdown and should reach about -5.9 m/s afterwards, whereas a body restarted from rest would have only about -1 m/s. Requiring the new velocity to be below the old one separates the two cases without hard-coding gravity. The height tells the same story: a resumed body drops about 0.5 m in that interval, a restarted one about 0.05 m, so a limit of 0.2 m lies safely between them. No ground is needed, because nothing should stop the crate during the test.

World settings behave the opposite way. Gravity and the layer matrix belong to the system and its world, not to the objects, so a plain Install should bring back the defaults. I read the gravity before changing it and compare against that value, because a literal would tie the test to a setting that is defined elsewhere. With gravity set to (4, 0, 0) and layers 8 and 9 ignoring each other, the reinstalled system should report the gravity read at the start and no ignored pair. I assert first that the pair really was ignored, otherwise the later EXPECT_FALSE could pass for the wrong reason. This also protects other tests, since GravityCanBeTurned changes gravity and does not restore it.

For the queries, I extend the shutdown test instead of building another scene, since it already has the system gone and objects left. RaycastStatic and OverlapSphere should find nothing there, just as Raycast does. An empty answer alone is weak evidence, because a badly aimed query is empty too. I therefore install the system again and repeat both: the ray should hit, and the sphere of radius 1 at the origin should return exactly one object, the ground, as the crate has been destroyed. No step is needed before these calls, because the queries bring the world up to date themselves.

I leave out what gravity() returns while no system is installed, because the Physics header only states that queries find nothing then. Everything used is already declared by the included headers, so no new include is needed, and the existing checks keep their place and their strictness.

@@ -27,6 +27,37 @@
     PhysicsSystem::Install();
     StepSeconds(2);
     EXPECT_NEAR(Height(crate), 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsSystemTest, BodyResumesItsMotionAfterReinstallation) {
+    GameObject* crate = Crate("Crate", {0, 10, 0});
+    StepSeconds(0.5);
+    const float height = Height(crate);
+    const Vec3 velocity = Body(crate)->velocity();
+    ASSERT_LT(velocity.y, -3);
+
+    PhysicsSystem::Shutdown();
+    StepSeconds(0.5);
+    EXPECT_EQ(Height(crate), height) << "nothing moves without the system";
+
+    PhysicsSystem::Install();
+    StepSeconds(0.1);
+    // Too short a time to get this fast, or this far, from rest.
+    EXPECT_TRUE(Body(crate)->bodyId().IsValid());
+    EXPECT_LT(Body(crate)->velocity().y, velocity.y);
+    EXPECT_LT(Height(crate), height - 0.2f);
+}
+
+TEST_F(PhysicsSystemTest, ReinstallationRestoresTheDefaultSettings) {
+    const Vec3 standard = Physics::gravity();
+    Physics::SetGravity({4, 0, 0});
+    Physics::IgnoreLayerCollision(8, 9);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+
+    PhysicsSystem::Shutdown();
+    PhysicsSystem::Install();
+    EXPECT_EQ(Physics::gravity(), standard);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 TEST_F(PhysicsSystemTest, GravityCanBeTurned) {
@@ -70,6 +101,13 @@
     engine::Destroy(crate);
     StepSeconds(0.1);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+
+    // The ground was there all along: a new system finds it at once.
+    PhysicsSystem::Install();
+    EXPECT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
 }
 
 }  // namespace
